The heartbeat of a wounded character plays at the same volume whether health has just dropped to the heartbeat threshold or is down to its last point, so players cannot hear how close they are to dying. Make the heartbeat's volume follow health. It should be at half of today's volume at the highest health where it can sound, rise evenly as health falls, and reach today's full volume at 1 health. A threshold set above the character's maximum health should still give the full range. The timing of the beats and the volume of the other health sounds must stay as they are.

`HeartbeatProcessing` plays each due beat with `PlayOnce(fx.heartbeatSound)`, and `PlayOnce` passes the clip to `play_one_shot` without a second argument. `play_one_shot` declares a `volume_scale` that defaults to 1, so each heartbeat starts at the audio source's own volume. Health does not enter that call at all. The sound therefore says that health is low, but not how low.

The volume scale is the right control, because the engine already multiplies it with the source's volume. Calling `set_volume` on the source before a beat would be worse: the damage and death sounds go through the same source, so they would inherit whatever level the last heartbeat left behind. Shortening the interval between beats is another way to signal danger, but `heartbeatRate` is a designer setting in seconds, and bending it would make that number untrue. I leave the interval check and the write to `storedHeartbeatRate` alone.

`PlayOnce` takes only a clip, and its declaration sits in the class header, which I do not want to touch for this. I therefore move its body into a file-local function, `PlayClip`, which takes the source, the clip and a volume scale. `PlayOnce` becomes a call to `PlayClip` with a scale of 1, which equals the default it relies on today, so the damage, impact and death sounds keep their volume. The rule that a missing clip or source means silence moves along with the body and stays in one place. The heartbeat calls `PlayClip` directly with its own scale.

The scale comes from a second file-local function, `HeartbeatVolume`. It is linear between two points: `QuietestHeartbeat`, which is 0.5, at the top of the range, and 1 at `LastHealth`, which is 1 health. I put the loud end at 1 health and not at 0 because a character at 0 is dead, so a line drawn to 0 would never quite reach full volume. Half is my choice for the quiet end: the first beat has to remain audible as a warning, and there must still be enough room above it for the rise to be noticed. I also cap the result at 1, so that no existing clip becomes louder than it is now.

With a threshold of 50 and a maximum of 100, a beat at 50 health has a scale of 1 today and gets 0.5 afterwards. At 20 health the character has lost 30 of the 49 points between the two ends, so the scale is about 0.81, where today it is again 1. At 1 health the fraction is 49 over 49 and the scale is exactly 1, the same as now.

The threshold is not always the top of the range. A designer can set it above the maximum health so that the heart always beats, for example a threshold of 100 on a character whose maximum is 40. Measured from 100, that character at full health would already get about 0.80, and the quiet part of the range would never be heard. `HeartbeatVolume` therefore takes the smaller of the threshold and `maxHealth` as the top, so full health at 40 gives 0.5 and the rise spans the health the character really has.

Two more inputs need care. If the top is 1 or less, there is no range to spread the volume over and the division would have a zero or negative divisor, so the function returns 1, which is today's volume. `health` and `maxHealth` are public fields, so health can also stand above the maximum. The fraction is negative in that case, and clamping it to the interval from 0 to 1 holds the scale at 0.5. I expect `HeartbeatProcessing` to return before this point for a dead character or for health above the threshold, which I still have to confirm, although the clamp keeps the result within bounds either way.

Health is read at the moment of each beat, so nothing new has to be stored. Regeneration writes `health` directly without raising events, and a volume kept up to date from the damage callback would miss that recovery. Reading the field at each beat means the heartbeat also grows quieter as the character heals. A one-shot that is already sounding keeps the scale it started with, which is fine for a short clip.

A test can read `volume_scale` from the audio source's `records()`. It should pin 0.5 at the threshold, 1 at 1 health, a value strictly between them in the middle, and 0.5 at full health when the threshold exceeds the maximum. It should also check that a damage sound still records 1 while health is low, and that beats remain `heartbeatRate` seconds apart. Existing tests that count one-shots or compare clips should not notice the difference; one that expects a heartbeat scale of 1 above 1 health would, so I have to check for that.

@@ -2,8 +2,11 @@
  * Adds sounds, regeneration, collision damage and hit areas to ObjectHealth. Creation wires the
  * callbacks, so taking damage plays a sound and starts regeneration, while death plays its own
  * sound. Collisions are turned into damage by matching their speed against configured bands.
+ * At low health a heartbeat sounds, and it grows louder as the remaining health shrinks.
  */
 #include "framework/characters/health/character_health.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -11,6 +14,34 @@
 #include "framework/characters/health/health_hit_area.h"
 
 namespace TarvikFPSRuntime {
+
+namespace {
+
+// Volume scale of a heartbeat at the highest health it sounds at. It rises evenly from here to 1.
+constexpr float QuietestHeartbeat = 0.5f;
+// The lowest health of a living character, where the heartbeat reaches its full volume.
+constexpr int LastHealth = 1;
+
+// The volume scale of one heartbeat, from QuietestHeartbeat to 1. With a threshold of 50 and a
+// maximum of 100, health 50 gives 0.5, health 20 about 0.81 and health 1 gives 1.
+float HeartbeatVolume(int health, int startFrom, int maxHealth) {
+    // A threshold above the maximum means that the heart always beats. The range then begins at the
+    // maximum, or the quiet part of it would never be heard.
+    const int top = std::min(startFrom, maxHealth);
+    // No range to spread the volume over, and nothing to divide by.
+    if (top <= LastHealth) return 1;
+    const float lost = static_cast<float>(top - health) / static_cast<float>(top - LastHealth);
+    // Health set above the maximum makes the fraction negative, so it is held to the range.
+    return QuietestHeartbeat + (1 - QuietestHeartbeat) * std::clamp(lost, 0.0f, 1.0f);
+}
+
+// Plays clip once over whatever the source plays already, at volumeScale times the source's volume.
+void PlayClip(engine::audio_source* source, const std::shared_ptr<engine::audio_clip>& clip, float volumeScale) {
+    // A missing clip or audio source means silence, so callers need no checks.
+    if (clip && source != nullptr) source->play_one_shot(clip, volumeScale);
+}
+
+} // namespace
 
 void CharacterHealth::on_create() {
     ObjectHealth::on_create();
@@ -74,14 +105,15 @@
     // storedHeartbeatRate holds the time of the last beat, so calls sooner than heartbeatRate
     // seconds after it do nothing.
     if (now - storedHeartbeatRate < fx.heartbeatRate) return;
-    PlayOnce(fx.heartbeatSound);
+    // Health is read at each beat, so the sound swells with damage and eases off again while
+    // regeneration, which raises no events, restores health.
+    PlayClip(audioSource.get(), fx.heartbeatSound, HeartbeatVolume(health, fx.heartbeatStartFrom, maxHealth));
     storedHeartbeatRate = static_cast<float>(now);
 }
 
 void CharacterHealth::PlayOnce(const std::shared_ptr<engine::audio_clip>& clip) {
-    engine::audio_source* source = audioSource.get();
-    // A missing clip or audio source means silence, so callers need no checks.
-    if (clip && source != nullptr) source->play_one_shot(clip);
+    // Sounds that do not depend on health play at the source's own volume.
+    PlayClip(audioSource.get(), clip, 1);
 }
 
 } // namespace TarvikFPSRuntime
